The PhraseSet tests hardly check lines where a phrase first turns up after a long stretch of ordinary bytes. The randomly built lines are at most twelve bytes, and the long lines in the shared-start test open directly with bytes that begin a phrase. PhraseSet screens line positions sixteen at a time, so a mistake at a block boundary or near the end of a long line could go unnoticed. Please cover longer lines: phrases at varying positions, phrases cut short, and bytes that merely resemble a phrase's start. The existing checks must stay.

The gap is in the inputs, not in how the tests compare results. The random test draws its line with `word(12)`, so a line has at most twelve bytes. PhraseSet keeps `firstBytes_` and `secondBytes_` to screen possible two-byte phrase starts sixteen places at a time, and a twelve-byte line has only eleven pairs of neighbouring bytes. No full block of sixteen places fits in such a line, so the 3000 rounds probably exercise only the handling of short remainders.

The shared-start test does use long lines, but their contents get around the same code. Each of its texts opens with `start` or with 500 `a` bytes, and every phrase there also begins with thirty `a` bytes. A possible phrase start is therefore found at the first byte, and there is nothing to skip. What is missing is a long run of bytes that begin no phrase, followed by something that decides the answer. I use `-` as that filler, because it is neither in the random alphabet nor in the phrases I choose.

I considered simply raising the limit in `word(12)`. With an alphabet of six bytes and phrases of at most four, a long random line would contain most of the short phrases, so more of the answers would be true and a wrongly reported match would be harder to notice. It would also replace the short lines that the test checks today. I prefer to leave that loop alone and add a second one after it, which continues with the same generator, so the draws of the first loop do not change. The second loop builds lines of 33 to 96 filler bytes and overwrites two random places with words of up to four bytes. `anyBySearch` still supplies the expected answer.

Random placement does not guarantee that each position is tried, so I also want a deterministic sweep. For a one-byte, a two-byte and a three-byte phrase, it takes line lengths from 1 to 70 and puts the phrase at each position where it fits. Lengths up to 70 cover several sixteen-byte blocks, two 32-byte blocks and the remainders after them. Each phrase gets its own PhraseSet, because a one-byte phrase admits any second byte and would weaken the pair screen for the other two phrases.

The sweep needs negative checks as well, or an implementation that always answered true would pass it. The blank line must give false. After each hit, the last byte of the phrase is turned back into `-`, and the answer must become false. For `ab` at position 15 of a 70-byte line, `a` and `b` lie on either side of a sixteen-byte boundary, so the expected answer is true. With `a-` in the same place it is false. Today's random loop cannot produce either line, since both are far longer than twelve bytes.

Some near misses deserve named rows in the table, whose neighbouring texts are only two to six bytes long. With the phrases `ab` and `cd`, the bytes `ad` combine one phrase's first byte with the other's second byte, so they pass a screen that treats the two byte sets separately. Fifteen fillers, `adcb` and forty fillers must give false. With `adab` in the middle the answer must be true, which checks that a rejected place does not hide the real phrase right after it.

The byte classes can also confuse values whose high four bits differ by eight, and their caller is expected to check what passes. The byte `\xe1` stands in that relation to `a`. Forty of them must not match the phrase `aa`, while the same forty followed by `aa` must match. Two further rows put `ab` at the very end of a long line and cut it off after `a`.

Finally, the shared-start test gets two lines that begin with forty fillers. One ends in `start` plus `199z`, which is the last phrase the loop builds, so it matches. The other has `200z`, which is no phrase, followed by more filler, so it does not. All these expectations follow from the rule that `anyIn` is true exactly when some non-empty phrase occurs in the text. If one of them fails, the fault is in PhraseSet and the expectation should stay.

@@ -35,9 +35,37 @@
       {{"abcde", "cdx"}, "abcdx", true},  // taken up from the middle of a longer phrase
       {{"aab"}, "aaab", true},            // a repeat restarts the phrase one byte on
       {{"abab", "bba"}, "abaaba", false},
+      {{"ab"}, std::string(40, '-') + "ab", true},  // the last bytes of a long line
+      {{"ab"}, std::string(40, '-') + "a", false},  // cut off by the end of a long line
+      // One phrase's first byte before another's second is no phrase, and hides none after it.
+      {{"ab", "cd"}, std::string(15, '-') + "adcb" + std::string(40, '-'), false},
+      {{"ab", "cd"}, std::string(15, '-') + "adab" + std::string(40, '-'), true},
+      // Bytes with the same low four bits as the phrase's, and high ones eight apart.
+      {{"aa"}, std::string(40, '\xe1'), false},
+      {{"aa"}, std::string(40, '\xe1') + "aa", true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PhraseSet(row.phrases).anyIn(row.text), row.any) << row.text;
+  }
+}
+
+// Bytes are screened in blocks, so a phrase is tried at every place of lines that end before, at
+// and after the end of a block.
+TEST(PhraseSet, FindsAPhraseAtEveryPlaceOfALine) {
+  const std::vector<std::string> phrases = {"x", "ab", "\x82\x40\r"};
+  for (const std::string& p : phrases) {
+    const PhraseSet set(std::vector<std::string>{p});
+    for (std::size_t size = 1; size <= 70; ++size) {
+      const std::string blank(size, '-');
+      EXPECT_FALSE(set.anyIn(blank)) << "size " << size;
+      for (std::size_t at = 0; at + p.size() <= size; ++at) {
+        std::string text = blank;
+        text.replace(at, p.size(), p);
+        EXPECT_TRUE(set.anyIn(text)) << "size " << size << ", place " << at;
+        text[at + p.size() - 1] = '-';  // all but the phrase's last byte
+        EXPECT_FALSE(set.anyIn(text)) << "size " << size << ", place " << at;
+      }
+    }
   }
 }
 
@@ -55,6 +83,17 @@
     const std::string text = word(12);
     EXPECT_EQ(PhraseSet(phrases).anyIn(text), anyBySearch(text, phrases)) << text;
   }
+  // Longer lines, mostly of a byte that is in no phrase, with two short words somewhere in them.
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> phrases(1 + random() % 4);
+    for (auto& p : phrases) p = word(4);
+    std::string text(33 + random() % 64, '-');
+    for (int piece = 0; piece < 2; ++piece) {
+      const std::string w = word(4);
+      text.replace(random() % (text.size() - w.size() + 1), w.size(), w);
+    }
+    EXPECT_EQ(PhraseSet(phrases).anyIn(text), anyBySearch(text, phrases)) << text;
+  }
 }
 
 // Many phrases sharing a long start, the case a table of first bytes cannot narrow.
@@ -63,7 +102,9 @@
   std::vector<std::string> phrases;
   for (int i = 0; i < 200; ++i) phrases.push_back(start + std::to_string(i) + "z");
   for (const std::string& text : {start + start + "7z", start + "200z", start + "19z" + start,
-                                  std::string(500, 'a') + "123z", std::string(500, 'a')}) {
+                                  std::string(500, 'a') + "123z", std::string(500, 'a'),
+                                  std::string(40, '-') + start + "199z",
+                                  std::string(40, '-') + start + "200z" + std::string(40, '-')}) {
     EXPECT_EQ(PhraseSet(phrases).anyIn(text), anyBySearch(text, phrases)) << text;
   }
 }
